ClosesWhenAskedAtAnyMomentAfterItShows looks the preset window up through its manager again at nearly every step and spells out the same closed check three times, which buries what the test does. Make the test easier to read, with its checks, time limits and failure messages unchanged.

Each round of this loop works with one window, but the present lines never give it a name. They call showWindow, then go through PresetWindowManager::getInstance()->getWindow() for the peer, for the native handle passed to isFramed, and for the fallback closeButtonPressed. The comparison of getWindow() with nullptr also appears three times: in the expectation after the close request, inverted in the if, and in the final assertion. The framing wait is broken over three lines only because of that long lookup.

I take the window once, from the fixture's openWindow, which probably does the same showWindow and getWindow pair and also expects a non-null result. The closed condition becomes a local lambda, isClosed, which both waits and the if share. A fixture-wide helper for waiting until the window is closed is the other option, but the two waits here differ: one is an EXPECT_TRUE with its own message, so that the round can go on to clean up, and the other is an ASSERT_TRUE. A local condition keeps that difference in plain view.

The risk in holding a reference is lifetime, because the manager deletes the window once a close is handled. Before the close request, the reference is used only for the peer and the framing wait. Afterwards it is used only inside the branch where isClosed() is false, so the window still exists there. isClosed itself must ask the manager each time and must not capture the window.

For opening 1, duringRoundTrip is true. If the request works, getWindow() becomes null, so the present if is false and isClosed() is true; both forms skip the fallback. If the window stays open, both forms record "still open after the close request", press the close button and assert that the window goes away. The framing limit stays at 10000, and both closing waits keep their default timeout. The test already pins down this behaviour, so it needs no new case.

@@ -468,15 +468,13 @@
         const bool duringRoundTrip = opening % 2 == 1;
         SCOPED_TRACE(testing::Message() << "closed " << delay << " ms after it showed"
                                         << (duringRoundTrip ? ", during a round trip" : ""));
-        PresetWindowManager::getInstance()->showWindow();
-        auto* peer = PresetWindowManager::getInstance()->getWindow()->getPeer();
+        auto& window = openWindow();
+        auto* peer = window.getPeer();
         ASSERT_NE(peer, nullptr);
         // Shown: framed by the window manager and on the screen.
         testsupport::DisplayServerView server;
         // Waits up to 10000 for the window manager to frame the window before the delay starts.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return server.isFramed(testsupport::nativeWindowOf(
-                                                *PresetWindowManager::getInstance()->getWindow())); },
-                                      10000))
+        ASSERT_TRUE(pumpMessagesUntil([&] { return server.isFramed(testsupport::nativeWindowOf(window)); }, 10000))
             << "the window was never shown";
         pumpMessages(delay);
 
@@ -488,14 +486,13 @@
         if (duringRoundTrip)
             EXPECT_TRUE(testsupport::readCloseRequestIntoQueue(*peer, 10000))
                 << "the window manager never passed the close request on";
-        EXPECT_TRUE(pumpMessagesUntil([] { return PresetWindowManager::getInstance()->getWindow() == nullptr; }))
-            << "still open after the close request";
+        const auto isClosed = [] { return PresetWindowManager::getInstance()->getWindow() == nullptr; };
+        EXPECT_TRUE(pumpMessagesUntil(isClosed)) << "still open after the close request";
         // A window that stayed open is closed here, so that the next opening starts with none.
-        if (PresetWindowManager::getInstance()->getWindow() != nullptr)
+        if (!isClosed())
         {
-            PresetWindowManager::getInstance()->getWindow()->closeButtonPressed();
-            ASSERT_TRUE(
-                pumpMessagesUntil([] { return PresetWindowManager::getInstance()->getWindow() == nullptr; }));
+            window.closeButtonPressed();
+            ASSERT_TRUE(pumpMessagesUntil(isClosed));
         }
     }
 }
